The tests press all eleven command shortcuts from the search field, but they check only Ctrl+E against a focused field that claims Control keys for itself. If another command lost its shortcut to such a field, nothing would fail. Please cover every menubar shortcut there, with Site off and on, and also check that the field keeps a Control key that no command owns, such as Ctrl+A. The tests should also notice when the shortcuts they press no longer match the ones in the menubar, so that a new shortcut cannot go untested.

EnabledCommandShortcutsWinOverAFocusedField states a general rule in its name but checks it for one command. It replaces the handler of HelpExtra alone, presses Ctrl+E with Site off and expects nothing to run, then turns Site on and expects `ran` to hold "HelpExtra". The other ten shortcuts are never sent to that field, so a regression in any of them would pass unnoticed.

ShortcutsRunEnabledCommandsOnly does go through all eleven keys, from Ctrl+Q for FileQuit to Ctrl+R for HelpReset. It sends them to `window->EditField1`, though, which is the program's own search field and not a field that fights for the key. Between them the two tests cover each half of the rule, but not the two halves together.

What stops the second test from reusing the first one's work is that the key list is a local `Case` array inside the test body. Copying it would leave two lists to keep in step. I move it to file scope as `CommandShortcuts`, next to the helpers that the dispatch tests already share, and let both tests walk it.

Each entry also carries `needsSite`. At present the shortcut test works this out by comparing the item name with "HelpIns", "HelpSite" and "HelpExtra" inside the loop. With a second test asking the same question, that comparison would have to be repeated, so the fact belongs beside the key and the item it describes. The three names keep the same meaning, and the branch that expects an empty `ran` is taken for the same three items when `site` is false.

The other obstacle is the handler's result. `recordEveryCommand` installs handlers that always return false, whereas the HelpExtra handler in the claiming-field test returns true. The result is meaningful: in Window1 a menu handler returns true when the command counts as handled. Switching that test to false without comment would change what it checks, so the helper takes an optional `handled` argument that every recorded handler returns.

The argument defaults to false, so the existing call `recordEveryCommand(*window, ran)` in the shortcut test means what it means now. The claiming-field test passes true. As a side benefit, every shortcut is then dispatched both with handlers that return false and with handlers that return true, and in both cases an enabled command must appear in `ran` exactly once per press.

I considered looping over both results inside each test instead. That would double the key presses and nest the loops one level deeper, for combinations that say little more. Splitting the two results between the two tests already gives each shortcut both kinds of handler, and each test stays readable.

Take Ctrl+P with Site off. Today no line sends it to the claiming field, so the outcome there is simply unknown to the suite. In the new loop the key goes to that field, PhotoInd does not need Site, and `ran` must equal a vector holding only "PhotoInd". If the field won the key, `ran` would be empty and the trace would name PhotoInd and the Site state.

Ctrl+E keeps its present checks. With Site off, `ran` must be empty and `field->claimed` must be above 0, and with Site on, `ran` must equal "HelpExtra". I reset `claimed` to 0 before each key, because a counter that runs on would let the claim for Ctrl+I satisfy the check for Ctrl+S and Ctrl+E. The counter is checked only for disabled commands, since whether the field is asked at all about an enabled command's key is the window's own business.

The order of the passes matters a little. Site is off first, so the three Site commands have been seen as disabled before the flag changes, and the second pass calls no refresh by hand. That preserves what the present test shows by setting `Site` to true between its two presses: the window has to notice the flag when the key arrives. `refreshMenus` is meant to run before a shortcut is acted on, so this should hold for all three commands.

The opposite direction deserves a check too. A window that grabbed every Control key would pass the loop for the enabled commands and still ruin text editing. So a separate test puts "Jan" in the claiming field, enables the Site commands and presses Ctrl+A, which no entry in the table uses. Nothing may run, the field must have been asked, and its selected text must be "Jan", which proves that the key did its ordinary work there and was not merely swallowed.

A shared table brings one risk: it can fall behind the menubar. Someone who adds a shortcut to a command would get no failure from loops that do not know about it. A small test therefore collects, in the order of `Commands`, the names whose action has a non-empty shortcut and compares that list with the names in the table. It also compares each action's key sequence with Qt::CTRL combined with the table's key, the same form that the neighbouring check of Ctrl+G uses.

That comparison depends on the table keeping menubar order, which the moved list already does: FileQuit first, then the six index commands, then HelpIns, HelpSite, HelpExtra and HelpReset. I prefer an ordered comparison to comparing sizes, because a failure then prints both lists and the missing name is plain to see. An entry with the right name but the wrong key is caught by the per-entry check.

What remains an assumption is that the window treats all shortcuts alike when a focused field claims them. The dispatch is probably one general path, since handlers are bound and replaced by item name, so I expect the ten additional commands to behave as HelpExtra does. If one of them does not, that is precisely the fault these cases exist to expose. The file's opening comment gets a sentence on the shared table, so that whoever adds a shortcut knows where the tests take their keys from.

@@ -6,7 +6,8 @@
  * Window1, which TearDown destroys. RecordingPlatform collects messages and quit codes in place of
  * showing or quitting, and ScratchDir holds every file a test writes. Tests that send real input
  * call showActive, which stops the timers first; dispatch tests swap each command's handler
- * through setMenuHandler so that it only records its name.
+ * through setMenuHandler so that it only records its name. The shortcut tests take their keys from
+ * CommandShortcuts, which is itself checked against the menubar.
  */
 #include "calendar/Calendar.h"
 #include "charts/PedWindowK.h"
@@ -101,15 +102,30 @@
     "ViewCal", "ViewBirth", "PhotoDown", "PrintIndex", "PrSelMembrs", "PrintAllMmbrs", "TaalEnglish", "TaalDutch",
     "HelpIns", "HelpInfo", "HelpSite", "HelpExtra", "HelpReset", "HelpOver" };
 
-// Every menu command notes its name in `ran` instead of acting.
-void recordEveryCommand(Window1& window, std::vector<std::string>& ran)
+// A command's shortcut: the key pressed with Control, and whether the command is enabled only
+// while Module1's Site flag is on.
+struct CommandShortcut {
+    Qt::Key key;
+    const char* item;
+    bool needsSite;
+};
+
+// Every shortcut of the menubar, in menubar order.
+const std::vector<CommandShortcut> CommandShortcuts = { { Qt::Key_Q, "FileQuit", false },
+    { Qt::Key_N, "IndexNormal", false }, { Qt::Key_T, "IndexTotal", false }, { Qt::Key_P, "PhotoInd", false },
+    { Qt::Key_G, "GraveSInd", false }, { Qt::Key_D, "DocuInd", false }, { Qt::Key_K, "IndexZavek", false },
+    { Qt::Key_I, "HelpIns", true }, { Qt::Key_S, "HelpSite", true }, { Qt::Key_E, "HelpExtra", true },
+    { Qt::Key_R, "HelpReset", false } };
+
+// Every menu command notes its name in `ran` instead of acting, and returns `handled`.
+void recordEveryCommand(Window1& window, std::vector<std::string>& ran, bool handled = false)
 {
     // The handler captures the name by value, so each lambda keeps its own copy, while `ran` is
     // captured by reference and must outlive every use of the handlers.
     for (const std::string& name : Commands)
-        window.setMenuHandler(name, [&ran, name] {
+        window.setMenuHandler(name, [&ran, name, handled] {
             ran.push_back(name);
-            return false;
+            return handled;
         });
 }
 
@@ -511,6 +527,23 @@
     EXPECT_EQ(QKeySequence(QStringLiteral("Ctrl+g")), QKeySequence(Qt::CTRL | Qt::Key_G));
 }
 
+// The dispatch tests press only the keys in CommandShortcuts, so a shortcut missing there would go
+// untested.
+TEST_F(Window1Test, ShortcutTableHoldsEveryShortcutOfTheMenubar)
+{
+    std::vector<std::string> inMenubar;
+    for (const std::string& name : Commands) {
+        if (!window->menuItem(name)->shortcut().isEmpty())
+            inMenubar.push_back(name);
+    }
+    std::vector<std::string> inTable;
+    for (const CommandShortcut& c : CommandShortcuts) {
+        inTable.push_back(c.item);
+        EXPECT_EQ(window->menuItem(c.item)->shortcut(), QKeySequence(Qt::CTRL | c.key)) << c.item;
+    }
+    EXPECT_EQ(inTable, inMenubar);
+}
+
 TEST_F(Window1Test, FindersReturnTheViewMenuChartItems)
 {
     // The free finders return the very actions the window holds, so a caption set through one is
@@ -597,13 +630,6 @@
     showActive();
     std::vector<std::string> ran;
     recordEveryCommand(*window, ran);
-    struct Case {
-        Qt::Key key;
-        const char* item;
-    };
-    const Case cases[] = { { Qt::Key_Q, "FileQuit" }, { Qt::Key_N, "IndexNormal" }, { Qt::Key_T, "IndexTotal" },
-        { Qt::Key_P, "PhotoInd" }, { Qt::Key_G, "GraveSInd" }, { Qt::Key_D, "DocuInd" }, { Qt::Key_K, "IndexZavek" },
-        { Qt::Key_I, "HelpIns" }, { Qt::Key_S, "HelpSite" }, { Qt::Key_E, "HelpExtra" }, { Qt::Key_R, "HelpReset" } };
     // Each shortcut is pressed once with Site off and once with Site on; Ctrl+I, Ctrl+S and Ctrl+E
     // must run only with Site on.
     for (const bool site : { false, true }) {
@@ -612,14 +638,13 @@
         // Leave the items enabled from an earlier refresh: the shortcut must refresh first.
         for (const std::string& name : Commands)
             window->menuItem(name)->setEnabled(true);
-        for (const Case& c : cases) {
+        for (const CommandShortcut& c : CommandShortcuts) {
             ran.clear();
             // The keys go to the focused search field, so the shortcuts must reach the window's
             // commands through it.
             QTest::keyClick(window->EditField1, c.key, Qt::ControlModifier);
             const std::string item = c.item;
-            const bool needsSite = item == "HelpIns" || item == "HelpSite" || item == "HelpExtra";
-            if (needsSite && !site) {
+            if (c.needsSite && !site) {
                 EXPECT_TRUE(ran.empty()) << item;
             } else {
                 EXPECT_EQ(ran, std::vector<std::string> { item }) << item << " site " << site;
@@ -992,17 +1017,43 @@
     field->show();
     field->setFocus();
     std::vector<std::string> ran;
-    window->setMenuHandler("HelpExtra", [&ran] {
-        ran.push_back("HelpExtra");
-        return true;
-    });
+    // ShortcutsRunEnabledCommandsOnly has handlers that return false; here they return true.
+    recordEveryCommand(*window, ran, true);
     clearAllFlags(*window);
-    // With Site off, HelpExtra is disabled: the field claims the key and nothing runs.
-    QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
+    // Site goes from off to on without a refresh by hand: the shortcut itself must see the change.
+    for (const bool site : { false, true }) {
+        Module1::instance().Site = site;
+        for (const CommandShortcut& c : CommandShortcuts) {
+            SCOPED_TRACE(std::string(c.item) + (site ? ", Site on" : ", Site off"));
+            ran.clear();
+            field->claimed = 0;
+            QTest::keyClick(field, c.key, Qt::ControlModifier);
+            if (c.needsSite && !site) {
+                // The command is disabled: the field claims the key and nothing runs.
+                EXPECT_TRUE(ran.empty());
+                EXPECT_GT(field->claimed, 0);
+            } else {
+                // The enabled command runs even though the focused field claims its key.
+                EXPECT_EQ(ran, std::vector<std::string> { c.item });
+            }
+        }
+    }
+}
+
+// Ctrl+A belongs to no command, so it stays with the field even while every shortcut is enabled.
+TEST_F(Window1Test, AFocusedFieldKeepsAControlKeyNoCommandOwns)
+{
+    showActive();
+    auto* field = new GreedyField(window->centralWidget());
+    field->show();
+    field->setFocus();
+    field->setText(QStringLiteral("Jan"));
+    std::vector<std::string> ran;
+    recordEveryCommand(*window, ran, true);
+    Module1::instance().Site = true;
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(ran.empty());
     EXPECT_GT(field->claimed, 0);
-    Module1::instance().Site = true;
-    // With Site on, the enabled command runs even though the focused field claims Ctrl+E.
-    QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(ran, std::vector<std::string> { "HelpExtra" });
-}
+    // The key did its usual work in the field: the whole text is selected.
+    EXPECT_EQ(field->selectedText(), QStringLiteral("Jan"));
+}
